The settings in services.json are read only once, when the platform module is made. Someone trying out how the game copes with a failing store or an empty ad network has to restart it after each change to the file and play back to the same place. A saved change should take effect when the player returns to the game window, for services already made and those still to come. Settings the program has set itself must survive for any service whose part of the file did not change. A file that is missing or malformed on return means the defaults.

The constructor fills settings_ from ServiceSettings::Load in its initializer list, and in the constructor that is the only time services.json is consulted. From then on the module works from its own copy. If somebody saves a new version of the file while the game runs, the module does not notice, and the new values count only after a restart.

That is awkward because the file exists to try out behaviour: a purchase that fails, an ad that never loads, a sign-in that is refused. Reaching the screen where such a case matters takes time, and a restart throws that progress away. The other half of the work is already there. SetSettings stores the new values for services made later and passes them to the services that exist, so only something that notices the file and calls it is missing.

The moment to look is when the application regains the focus. Whoever changes the file does so in another window and then comes back, so onApplicationFocus with true marks the point where a new version may be waiting. Checking on every frame would touch the disk constantly for no benefit. The pause event, which the constructor already subscribes to, is less suitable, because a desktop window can probably lose the focus without the application being paused.

I do not want to parse the file on each return either. Load writes a log line for a malformed file, so a broken file would repeat that line every time the window is activated. I therefore remember the file's last write time and load again only when it differs. The time is read with the std::error_code overload, which gives file_time_type::min() for a missing file, so creating and deleting the file both count as a change.

The order of those two steps matters. If the file is loaded first and its time taken afterwards, a save that falls between them is recorded as already seen and is missed. SettingsFile takes the time first and loads second, both in its constructor and in Refresh. The worst case is then one extra load on the next return. This is also why the load moves from the initializer list into the constructor body: one object should own both the time and the values that belong to it. The old comment about engine_ being declared before settings_ goes, because the body runs after the members are initialized.

The harder question is what to do with settings that came through SetSettings and not from the file. Simply passing the newly loaded values to SetSettings would discard them all, even when only the store's part of the file had changed. So I keep the previous reading of the file, compare it with the new one service by service, and copy a service's settings into the current ones only where the two readings differ. A service whose part of the file is unchanged keeps what the program gave it.

The comparison works on a whole service and not on single members. If the program has set a value for the ads and the ads part of the file then changes, the whole ads part comes from the file. I find that easier to predict than a mixture of both sources within one struct, and the file was the last thing anyone touched. The settings structs declare no operator==, so small Members overloads tie their members together for the comparison. A comment there warns that a member added later must be listed too, since a change to that member alone would otherwise go unnoticed.

Take a game started without services.json. settings_.store.buy is Buy::Ask, and a file saved later that sets the purchase to complete has no effect under the present lines: the value stays Buy::Ask until the next start. With the new lines, the remembered time is file_time_type::min() and the time found on return is a real one, so the file is loaded. The two readings differ in the store, settings.store takes Buy::Complete, and SetSettings hands it to store_ if the store exists.

As a second example, suppose the program has called SetSettings with ads.load at Load::NoFill, and the file then changes only in the same store value. The old and the new reading have equal ads settings, both with Load::Fill, so TakeChanged leaves the current ads alone and Load::NoFill stays. Passing on the new reading as a whole would have put Load::Fill back.

Missing and malformed files need no code of their own. Load answers both with the defaults, and these are compared like any other reading, so the services whose settings differed from the defaults return to them. If a file is saved again with the same contents, its time changes but no service differs. Refresh then returns false and SetSettings is not called, so the services are not disturbed without cause.

Without a data directory FileOf returns an empty path. Asking for its write time always fails in the same way, so the time never differs and the module keeps the defaults it loaded at the start. The FileOf comment explains what an empty path means to LocalStore, so the same place should say what it means to the settings file.

The new focus subscription has to end with the module, because its handler captures this. pause_ is a single Subscription, and a further member would mean changing the class declaration. Instead a shared SubscriptionSet holds both subscriptions, and pause_ becomes a Subscription whose end clears that set. The set is held through a shared_ptr because Subscription stores its action in a std::function, which needs a copyable callable. The destruction order the destructor relies on stays valid, and its comment now says that pause_ stands for two.

One limit remains by design: new settings govern what a service does from then on, and they do not undo what it has done already. A store that has finished starting will probably not start again because its start setting changed. That is how SetSettings behaves for every other caller, and I see no reason for the file to act differently.

A test should use a data directory, save a services.json after the module is made, take the focus away and give it back, and expect the new value both from settings() and from a service that already existed. A second case should set the ads through SetSettings, change only the store in the file, and expect the ads to be kept. A third should delete the file and expect the defaults. Two saves in quick succession can carry the same write time on a coarse file system, so the test should set the time explicitly with std::filesystem::last_write_time.

@@ -3,36 +3,131 @@
  * presenter from the state held here. Services pull in one another: the store, mediation ads,
  * notifications and backend ask device() for region, language or id, and a sign-in at the game
  * service reaches the backend. New settings and presenters are stored for services still to be
- * made and also passed on to those that exist.
+ * made and also passed on to those that exist. A services.json saved while the game runs is taken
+ * up when the window gets the focus back.
  */
 #include "engine/platform/PlatformModule.h"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <tuple>
+#include <utility>
+
 #include "engine/platform/WindowPresenter.h"
 
 namespace engine {
 
-// The load goes through FileOf, which needs engine_; that works because engine_ is declared before
-// settings_ and so is set first.
+namespace {
+
+// The members of each service's settings, for comparing two readings of the file. A member added
+// to a struct belongs here too, or a change of it alone goes unnoticed.
+auto Members(const StoreSettings& s) {
+    return std::tie(s.start, s.buy, s.deliverAtStart);
+}
+auto Members(const AdsSettings& s) {
+    return std::tie(s.load, s.show, s.loadDelayMs, s.revenue, s.pointAccount, s.pointLimit,
+                    s.pointReward);
+}
+auto Members(const GameServiceSettings& s) {
+    return std::tie(s.signIn, s.savedGames);
+}
+auto Members(const BackendSettings& s) {
+    return std::tie(s.ready, s.fetch, s.fetchDelayMs);
+}
+auto Members(const NotificationSettings& s) {
+    return std::tie(s.permission);
+}
+auto Members(const DeviceSettings& s) {
+    return std::tie(s.links, s.returnAfterMs);
+}
+
+// Copies one service's settings from the new reading when they differ from the reading before;
+// true when it did.
+template <class Section>
+bool TakeChanged(const Section& before, const Section& now, Section& current) {
+    if (Members(before) == Members(now)) {
+        return false;
+    }
+    current = now;
+    return true;
+}
+
+// services.json as it was last read, and when it had been written then.
+class SettingsFile {
+public:
+    // The time is taken before the load, here and in Refresh: a save between the two is then
+    // found the next time instead of being missed.
+    explicit SettingsFile(std::filesystem::path path)
+        : path_(std::move(path)), written_(WriteTime()), read_(ServiceSettings::Load(path_)) {}
+
+    const ServiceSettings& settings() const { return read_; }
+
+    // Reads the file again if it was written since, and puts what changed in it into `current`,
+    // service by service. The other services keep what they have there, which may have come from
+    // SetSettings and not from the file. True when anything changed.
+    bool Refresh(ServiceSettings& current) {
+        auto written = WriteTime();
+        if (written == written_) {
+            return false;
+        }
+        written_ = written;
+        ServiceSettings before = std::exchange(read_, ServiceSettings::Load(path_));
+        bool changed = TakeChanged(before.store, read_.store, current.store);
+        changed |= TakeChanged(before.ads, read_.ads, current.ads);
+        changed |= TakeChanged(before.gameService, read_.gameService, current.gameService);
+        changed |= TakeChanged(before.backend, read_.backend, current.backend);
+        changed |= TakeChanged(before.notifications, read_.notifications, current.notifications);
+        changed |= TakeChanged(before.device, read_.device, current.device);
+        return changed;
+    }
+
+private:
+    // file_time_type::min() for a missing file, so that making or deleting it counts as a change.
+    std::filesystem::file_time_type WriteTime() const {
+        std::error_code error;
+        return std::filesystem::last_write_time(path_, error);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::file_time_type written_;
+    ServiceSettings read_;
+};
+
+} // namespace
+
 PlatformModule::PlatformModule(Engine& engine)
-    : engine_(engine), settings_(ServiceSettings::Load(FileOf("services.json"))),
-      presenter_(std::make_shared<WindowPresenter>()) {
+    : engine_(engine), presenter_(std::make_shared<WindowPresenter>()) {
+    auto file = std::make_shared<SettingsFile>(FileOf("services.json"));
+    settings_ = file->settings();
+    // Both subscriptions to the application's state; pause_ ends them together.
+    auto hooks = std::make_shared<SubscriptionSet>();
     // The audio-icon ad pauses with the application, as the phone's SDK is told to.
-    pause_ = engine.onApplicationPause.Subscribe([this](bool paused) {
+    hooks->Add(engine.onApplicationPause.Subscribe([this](bool paused) {
         // With no audio ad made yet the pause is dropped, rather than creating the service just to
         // tell it.
         if (audioAds_) {
             audioAds_->OnApplicationPause(paused);
         }
-    });
-}
-
-// Members go in reverse order of declaration: the two subscriptions first, then the services their
-// callbacks use, and the device last.
+    }));
+    // Whoever changes services.json does it in another window, so coming back is the time to look.
+    hooks->Add(engine.onApplicationFocus.Subscribe([this, file](bool focused) {
+        ServiceSettings current = settings_;
+        if (focused && file->Refresh(current)) {
+            SetSettings(current);
+        }
+    }));
+    pause_ = Subscription([hooks] { hooks->Clear(); });
+}
+
+// Members go in reverse order of declaration: the subscriptions first (pause_ stands for two), then
+// the services their callbacks use, and the device last.
 PlatformModule::~PlatformModule() = default;
 
 std::filesystem::path PlatformModule::FileOf(const char* name) const {
     // Without a data directory the path stays empty instead of becoming a bare file name in the
-    // working directory. LocalStore takes an empty path to mean memory only.
+    // working directory. LocalStore takes an empty path to mean memory only; SettingsFile finds no
+    // write time for one, so the settings stay as they were first loaded.
     return engine_.dataDir().empty() ? std::filesystem::path() : engine_.dataDir() / name;
 }
 
@@ -42,7 +137,8 @@
 
 void PlatformModule::SetSettings(const ServiceSettings& settings) {
     // This copy is what the getters below give to services made later. The checks use the pointers
-    // and not the getters, which would create every service here.
+    // and not the getters, which would create every service here. Changes found in services.json
+    // come through here too, merged into the settings in force.
     settings_ = settings;
     if (store_) {
         store_->SetSettings(settings.store);
